The talk group step count is documented as ignoring longer group names, giving 0 for unknown groups and not showing numbering gaps, but no test confirms this on rows with known keys. Please cover these cases, because the dialogue numbering check relies on that count.

GroupLength carries a comment that makes three promises: rows of "Story01011" do not count for "Story0101", an unknown group gives 0, and gaps in the numbering do not show. Nothing pins these promises down. The tests probably call it only on the game's own tables, where the right count is not known in advance. If the full comparison became a "starts with" comparison, the result would depend on whether the shipped data happens to hold two groups with such names.

I want a small talk table whose keys I choose. Take the rows Story0101_1, Story0101_2, Story0101_4 and Story01011_1. GroupLength("Story0101") must give 3, where a "starts with" comparison would give 4. GroupLength("Story01011") must give 1, and GroupLength("Story0102") must give 0. The functions keep their present results; what is new is that these values are fixed by a test.

The table classes already accept text through SetSerializeCsv and parse it at the next lookup, so I can hand TalkActionTemplate its rows directly. Writing a temporary assets folder would also work, but it needs every other resource as well, which is a lot of setup for one table. I still load a normal data set first, because parsing calls ConfigManager::Initialize, which probably loads the tables if that has not happened yet and could then replace my text. The tables belong to the running engine, and the fixture owns an engine per test, so the made-up rows do not reach the other tests.

Two details of the text format matter. A separator after the last row would create an empty record, which fails as a short row, so the separator goes only between rows. Each row also needs enough cells, and the shared test support already relies on forty empty ones being more than any table reads. Finally, the test should look up step 3 and find nothing while step 4 exists, because that lookup is what reveals the gap that the count of 3 hides.

@@ -36,6 +36,18 @@
     if (!task->TaskStory.empty()) groups.insert(task->TaskStory);
   }
   return groups;
+}
+
+// The text of a talk table with one row per key and every other cell empty.
+std::string TalkRows(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const auto& key : keys) {
+    // Only between rows: a separator at the end would start an empty, too short record.
+    if (!text.empty()) text += ConfigCells::kRecordSeparator;
+    text += key;
+    for (int i = 0; i < 40; ++i) text += ConfigCells::kCellSeparator;
+  }
+  return text;
 }
 
 // Compares full prefixes over the whole talk table, so rows of "Story01011" do not count for
@@ -142,6 +154,18 @@
  protected:
   host::Engine engine_;  // the run the tables belong to
 };
+
+// Made-up rows take the place of the loaded talk table, so the right counts are known here.
+TEST_F(DataStoryTest, GroupLengthCountsWholePrefixesAndLeavesGapsToTheStepLookup) {
+  ConfigDataSet::Load("en_gp");
+  TalkActionTemplate::SetSerializeCsv(
+      TalkRows({"Story0101_1", "Story0101_2", "Story0101_4", "Story01011_1"}));
+  EXPECT_EQ(GroupLength("Story0101"), 3);
+  EXPECT_EQ(GroupLength("Story01011"), 1);
+  EXPECT_EQ(GroupLength("Story0102"), 0);
+  EXPECT_EQ(TalkActionTemplate::Tem("Story0101_3"), nullptr);
+  EXPECT_NE(TalkActionTemplate::Tem("Story0101_4"), nullptr);
+}
 
 // Checks both directions: each talk row belongs to a used group, and each used group has its
 // steps. Load comes first because UsedGroups and GroupLength read the tables that are loaded at
